The value tests count how often a listener is called, but they do not check what the listener finds at that moment. A value that announced a revert after restoring the model, or announced an edit before storing it, would still pass. Please make the tests pin the edit copy and the model setting that a listener sees for edits, reverts and discards, including after the model was changed elsewhere. Cover listeners that remove or delete themselves, add another listener, correct the edit or save while a change is being announced, because panels can rely on all of this.

The listener these tests use, CountingListener, has one member, numChanges, and its valueChanged() increments it and ignores its argument. Every assertion built on it therefore says how many times somebody was told. None can say what the edit copy or the model held at that moment, although that is what a control reads when it refreshes itself.

The gap matters most for revertSave(). I know from the value class that it first copies the model's present value into the edit copy, tells listeners if that differed, and only then writes the older value back to the model. A version that wrote the model first and announced afterwards would leave the same final state and the same number of calls, so a counter cannot tell the two apart.

Take sample values 1, 2 and 3 for s[0], s[1] and s[2], and follow the test with two saves and two reverts. It starts without any listener and ends by checking the write count and the model's setting, so the announcements on the way go unobserved. With a recording listener attached, the sequence is (2, 1) for the first edit, (3, 2) for the second and (2, 2) for the second revert, each pair being the copy and then the model. A restore that came before the announcement would turn the last pair into (2, 1), and the test would fail.

So I replace the counter with ChangeListener, which stores one pair per call in a vector called calls. A pair keeps the two values of one moment together, which two separate vectors would not show as clearly in a failure message. It also avoids a vector of plain bools for the bool instance of the typed tests. A small alias, Calls, keeps the expected lists readable.

The listener takes a const reference to the model's setting instead of reading through the value. The other candidate was to record hasChanged(), since it compares the model with the copy. That would only say whether the two differ, not which values they are, and it would use the class under test to judge itself. Reading the model's member directly is independent of that class.

ChangeListener adds itself in its constructor and removes itself in its destructor. The present tests pair addListener() with a removeListener() at the end by hand, and a forgotten removal would leave the value with a pointer to a dead local. Since each listener is declared after the value it watches, or the value belongs to the fixture, it always goes first. The test that adds first a second time keeps that explicit call, because being told once after a double registration is part of what it checks.

In the test about real changes, each count becomes a list. After the silent store of s[1] and the announced store of s[2], both listeners must hold exactly one pair, s[2] with the untouched s[0]. For bool those two are equal, yet the call must still come, because the comparison is with the copy. The notifyListeners() calls then append the same pair again, and the listener that was removed keeps its two entries while the other reaches three. Nothing that the counts established is lost, since comparing the vectors also compares their lengths.

The discard test gets the same treatment. Before discardChanges() the list must be empty, because both edits were silent and save() tells nobody. Afterwards it holds one pair with s[1] on both sides, and a further discard leaves its size at 1.

I also want a typed case for a model that somebody else writes. The value does not watch its source, so after such a write hasChanged() is true, the copy is unchanged and nobody has been told. The next revertSave() brings the outside value into the copy, announces it and then restores the value from before the save. I then move the model to s[1] instead of relying on s[0], because for bool s[0] equals s[2] and a discard would rightly stay silent.

The clamping model gives another worked example. Its setting starts at 4, an edit of 15 is stored as 10, and a revert puts 4 back. At present only the end states are checked, namely 10 in the copy and 4 in the model. With the listener attached the calls must be (15, 4) and (10, 10), which shows that the adjusted value is announced while the model still holds it.

For calls that act on the value, I add ActingListener, which logs an id and then runs an optional std::function. It copies that function before running it, since the action may destroy the listener and with it the stored function. With four listeners, of which the second removes itself and the third deletes itself, the first change must log 4, 3, 2, 1 and the next one 4, 1. A listener created during a call must wait for the following change, because the walk runs from the newest towards the oldest and a newcomer is appended behind it.

Two cases concern nested work. If the newest listener limits an edit of 15 to 10, the nested announcement reaches the older listener first and the outer one then reaches it again, so it sees (10, 4) twice and never 15. If the newest listener saves at every change, the order inside revertSave() becomes essential: when it is called, copy and model agree, so its save() has nothing to write. Were the model restored first, that save would put the reverted value straight back, and the second revert would not end at 0.

One neighbouring case I leave out on purpose. callListenersNewestFirst walks by index, so a listener that removes an older one shifts itself down and is called a second time, which contradicts the comment on that function. That needs a decision in the helper itself, and a test here would either fail or cement the repeat. I therefore word the new tests as listeners removing themselves.

The only other consequences are the two standard headers for std::function and std::pair and the opening comment, which should mention what is recorded and what listeners do during a call. All expectations follow from the order of operations in the value and its listener walk, so they should hold with the program unchanged. The order of the calls and the pair values are the parts worth pinning exactly, because they are what a later rewrite of the notification code would most easily disturb.

@@ -3,8 +3,9 @@
  * save() writes it to the model and remembers what was there, revertSave() undoes saves from the
  * newest back, and discardChanges() reloads the copy and drops that history. The model is reached
  * through a source object, mostly a RemoteValue built from member function pointers. One group of
- * tests runs for five value types; the later ones cover edge cases such as NaN, models that adjust
- * a write or have no setter, a null source and listeners that delete themselves.
+ * tests runs for five value types and records what a listener finds in the copy and in the model
+ * when it is called. The later ones cover edge cases such as NaN, models that adjust a write or
+ * have no setter, a null source and listeners that leave, add others, edit or save during a call.
  */
 #include "toolkit/values/SaveAndCancelableValue.h"
 #include "toolkit/values/RemoteValue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,12 +69,37 @@
     static std::vector<juce::File> get() { return {juce::File ("/x/a"), juce::File ("/x/b"), juce::File ("/x/c")}; }
 };
 
+/** One entry for each valueChanged(): the edit copy first, the model's setting second. */
 template <typename T>
-class CountingListener : public SaveAndCancelableValue<T>::Listener
+using Calls = std::vector<std::pair<T, T>>;
+
+/** Records what it finds in the copy and in the model at every valueChanged(). It adds itself to
+    the value and removes itself again, so it must be destroyed before the value. */
+template <typename T>
+class ChangeListener : public SaveAndCancelableValue<T>::Listener
 {
 public:
-    void valueChanged (SaveAndCancelableValue<T>&) override { ++numChanges; }
-    int numChanges = 0;
+    ChangeListener (SaveAndCancelableValue<T>& v, const T& modelSetting)
+        : value (v)
+        , setting (modelSetting)
+    {
+        value.addListener (this);
+    }
+
+    ~ChangeListener() override { value.removeListener (this); }
+
+    void valueChanged (SaveAndCancelableValue<T>& v) override
+    {
+        EXPECT_EQ (&v, &value);
+        // The setting is read directly, not through the value under test.
+        calls.emplace_back (v.getValue(), setting);
+    }
+
+    Calls<T> calls;
+
+private:
+    SaveAndCancelableValue<T>& value;
+    const T& setting;
 };
 
 template <typename T>
@@ -101,6 +129,8 @@
     // The fixture depends on the type parameter, so its members must be reached through this->.
     auto& v = *this->value;
     const auto& s = this->samples;
+
+    ChangeListener<TypeParam> listener (v, this->model.setting);
 
     v.setValue (s[1], true);
     EXPECT_TRUE (v.hasChanged());
@@ -131,6 +161,11 @@
     // miss.
     EXPECT_EQ (this->model.numWrites, writes);
     EXPECT_EQ (this->model.setting, s[0]);
+
+    // Each edit was announced while the model held the older value, and the saves told nobody. The
+    // first revert found copy and model equal and was silent. The second changed the copy and told
+    // the listener before the model went back to s[0]. The third did nothing.
+    EXPECT_EQ (listener.calls, (Calls<TypeParam>{{s[1], s[0]}, {s[2], s[1]}, {s[1], s[1]}}));
 }
 
 TYPED_TEST (SaveAndCancelableValueTest, UnchangedSaveWritesNothing)
@@ -150,52 +185,56 @@
 {
     auto& v = *this->value;
     const auto& s = this->samples;
-    CountingListener<TypeParam> first, second;
-    v.addListener (&first);
-    v.addListener (&second);
+    ChangeListener<TypeParam> first (v, this->model.setting);
+    ChangeListener<TypeParam> second (v, this->model.setting);
     v.addListener (&first); // present already: still told once
 
     v.setValue (s[0], true); // equal to the copy
-    EXPECT_EQ (first.numChanges + second.numChanges, 0);
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
 
     v.setValue (s[1], false); // stored silently
     EXPECT_EQ (v.getValue(), s[1]);
-    EXPECT_EQ (first.numChanges + second.numChanges, 0);
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
 
     // The comparison is with the copy, not the model: for bool s[2] equals the model's value, yet
-    // it differs from the s[1] in the copy and is announced.
+    // it differs from the s[1] in the copy and is announced. The listeners find the new copy and
+    // an untouched model.
     v.setValue (s[2], true);
-    EXPECT_EQ (first.numChanges, 1);
-    EXPECT_EQ (second.numChanges, 1);
+    Calls<TypeParam> expected{{s[2], s[0]}};
+    EXPECT_EQ (first.calls, expected);
+    EXPECT_EQ (second.calls, expected);
 
     v.notifyListeners(); // tells everybody although nothing changed
-    EXPECT_EQ (first.numChanges, 2);
-    EXPECT_EQ (second.numChanges, 2);
+    expected.emplace_back (s[2], s[0]);
+    EXPECT_EQ (first.calls, expected);
+    EXPECT_EQ (second.calls, expected);
 
     // One removal is enough although first was added twice.
     v.removeListener (&first);
     v.notifyListeners();
-    EXPECT_EQ (first.numChanges, 2);
-    EXPECT_EQ (second.numChanges, 3);
-    v.removeListener (&second);
+    EXPECT_EQ (first.calls, expected);
+    expected.emplace_back (s[2], s[0]);
+    EXPECT_EQ (second.calls, expected);
 }
 
 TYPED_TEST (SaveAndCancelableValueTest, DiscardTakesTheModelValueAndForgetsSaves)
 {
     auto& v = *this->value;
     const auto& s = this->samples;
-    CountingListener<TypeParam> listener;
-    v.addListener (&listener);
+    ChangeListener<TypeParam> listener (v, this->model.setting);
 
     v.setValue (s[1], false);
     v.save();
     v.setValue (s[2], false);
+    EXPECT_TRUE (listener.calls.empty());
     // Drops the unsaved s[2]: the copy goes back to the s[1] in the model, which is a change and
     // is announced once. The entry made by save() is forgotten too.
     v.discardChanges();
 
     EXPECT_EQ (v.getValue(), s[1]);
-    EXPECT_EQ (listener.numChanges, 1);
+    EXPECT_EQ (listener.calls, (Calls<TypeParam>{{s[1], s[1]}}));
     EXPECT_EQ (v.getNumSavesToRevert(), 0);
     EXPECT_FALSE (v.hasChanged());
 
@@ -203,8 +242,35 @@
     EXPECT_EQ (this->model.setting, s[1]);
 
     v.discardChanges(); // copy equals the model: nobody told
-    EXPECT_EQ (listener.numChanges, 1);
-    v.removeListener (&listener);
+    EXPECT_EQ (listener.calls.size(), 1u);
+}
+
+TYPED_TEST (SaveAndCancelableValueTest, OutsideModelChangesAreAnnouncedByRevertAndDiscard)
+{
+    auto& v = *this->value;
+    const auto& s = this->samples;
+    ChangeListener<TypeParam> listener (v, this->model.setting);
+
+    v.setValue (s[1], false);
+    v.save();
+
+    // Somebody else writes the model. The value doesn't watch it, so the copy stays and nobody is
+    // told yet.
+    this->model.set (s[2]);
+    EXPECT_TRUE (v.hasChanged());
+    EXPECT_EQ (v.getValue(), s[1]);
+    EXPECT_TRUE (listener.calls.empty());
+
+    // The revert takes the outside value into the copy, and then restores what the save replaced.
+    v.revertSave();
+    EXPECT_EQ (listener.calls, (Calls<TypeParam>{{s[2], s[2]}}));
+    EXPECT_EQ (this->model.setting, s[0]);
+
+    // s[1] and not s[0], because for bool s[0] equals the s[2] in the copy.
+    this->model.set (s[1]);
+    v.discardChanges();
+    EXPECT_EQ (listener.calls, (Calls<TypeParam>{{s[2], s[2]}, {s[1], s[1]}}));
+    EXPECT_FALSE (v.hasChanged());
 }
 
 namespace
@@ -259,6 +325,40 @@
     std::vector<int>& order;
     int id;
     bool deletesItself;
+};
+
+/** Logs its id at every valueChanged() and then runs an action, which may use the value, change its
+    listeners or delete this one. It must be destroyed before the value. */
+class ActingListener : public SaveAndCancelableValue<int>::Listener
+{
+public:
+    ActingListener (SaveAndCancelableValue<int>& v, std::vector<int>& log, int idToUse, std::function<void()> actionToRun = {})
+        : value (v)
+        , order (log)
+        , id (idToUse)
+        , action (std::move (actionToRun))
+    {
+        value.addListener (this);
+    }
+
+    ~ActingListener() override { value.removeListener (this); }
+
+    void valueChanged (SaveAndCancelableValue<int>&) override
+    {
+        order.push_back (id);
+
+        // Run from a copy: when the action deletes this listener, the member goes with it. Nothing
+        // may touch the members afterwards.
+        const auto toRun = action;
+        if (toRun)
+            toRun();
+    }
+
+private:
+    SaveAndCancelableValue<int>& value;
+    std::vector<int>& order;
+    int id;
+    std::function<void()> action;
 };
 
 std::unique_ptr<quorix::AbstractValue<float>> floatSource (float& setting)
@@ -319,6 +419,8 @@
     ClampingModel model;
     SaveAndCancelableValue<int> value ("Level", std::make_unique<RemoteValue<int, ClampingModel>> (&model, &ClampingModel::get, &ClampingModel::set));
 
+    ChangeListener<int> listener (value, model.setting);
+
     // 15 is clamped by the setter to 10. hasChanged() compares with the model's present value
     // instead of assuming that the saved one arrived, so it still reports a difference.
     value.setValue (15, true);
@@ -330,6 +432,8 @@
     value.revertSave();
     EXPECT_EQ (value.getValue(), 10);
     EXPECT_EQ (model.setting, 4);
+    // The adjusted value was announced while the model still held it.
+    EXPECT_EQ (listener.calls, (Calls<int>{{15, 4}, {10, 10}}));
 }
 
 TEST (SaveAndCancelableValueEdgeTest, DestructorTellsNewestFirstAndListenersMayDeleteThemselves)
@@ -370,6 +474,98 @@
     value.revertSave();
     value.discardChanges();
     EXPECT_FALSE (value.hasChanged());
+}
+
+TEST (SaveAndCancelableValueEdgeTest, ListenersMayRemoveOrDeleteThemselvesDuringAChange)
+{
+    std::vector<int> order;
+    SaveAndCancelableValue<int> value ("Level", std::make_unique<quorix::SimpleValue<int>> (3));
+
+    ActingListener oldest (value, order, 1);
+    std::unique_ptr<ActingListener> removed;
+    removed = std::make_unique<ActingListener> (value, order, 2, [&value, &removed]
+                                                { value.removeListener (removed.get()); });
+    std::unique_ptr<ActingListener> deleted;
+    deleted = std::make_unique<ActingListener> (value, order, 3, [&deleted]
+                                                { deleted.reset(); });
+    ActingListener newest (value, order, 4);
+
+    // Two listeners in a row leave during the walk, and the oldest is still reached.
+    value.setValue (4, true);
+    EXPECT_EQ (order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ (deleted, nullptr);
+
+    order.clear();
+    value.setValue (5, true);
+    EXPECT_EQ (order, (std::vector<int>{4, 1}));
+}
+
+TEST (SaveAndCancelableValueEdgeTest, ListenerAddedDuringAChangeHearsTheNextOne)
+{
+    std::vector<int> order;
+    SaveAndCancelableValue<int> value ("Level", std::make_unique<quorix::SimpleValue<int>> (3));
+
+    ActingListener oldest (value, order, 1);
+    std::unique_ptr<ActingListener> late;
+    ActingListener adder (value, order, 2, [&value, &order, &late]
+                          {
+                              if (late == nullptr)
+                                  late = std::make_unique<ActingListener> (value, order, 3);
+                          });
+
+    value.setValue (4, true);
+    EXPECT_EQ (order, (std::vector<int>{2, 1}));
+
+    // From now on it is the newest and is told first.
+    order.clear();
+    value.setValue (5, true);
+    EXPECT_EQ (order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST (SaveAndCancelableValueEdgeTest, ListenerMayCorrectTheEdit)
+{
+    ClampingModel model;
+    SaveAndCancelableValue<int> value ("Level", std::make_unique<RemoteValue<int, ClampingModel>> (&model, &ClampingModel::get, &ClampingModel::set));
+    std::vector<int> order;
+    ChangeListener<int> older (value, model.setting);
+    ActingListener corrector (value, order, 1, [&value]
+                              { value.setValue (juce::jlimit (0, 10, value.getValue()), true); });
+
+    value.setValue (15, true);
+
+    // The corrector hears its own correction, which then equals the copy and ends the nesting. The
+    // older listener is told by the inner and by the outer call, and never finds the 15.
+    EXPECT_EQ (order, (std::vector<int>{1, 1}));
+    EXPECT_EQ (older.calls, (Calls<int>{{10, 4}, {10, 4}}));
+
+    value.save();
+    EXPECT_EQ (model.setting, 10);
+    EXPECT_FALSE (value.hasChanged()); // nothing was left for the model to adjust
+}
+
+TEST (SaveAndCancelableValueEdgeTest, SavingFromAListenerDoesNotDefeatReverts)
+{
+    Model<int> model;
+    SaveAndCancelableValue<int> value ("Level", std::make_unique<RemoteValue<int, Model<int>>> (&model, &Model<int>::get, &Model<int>::set));
+    std::vector<int> order;
+    ChangeListener<int> older (value, model.setting);
+    ActingListener saver (value, order, 1, [&value]
+                          { value.save(); });
+
+    // The newer listener saves first, so the older one finds the edit in the model already.
+    value.setValue (1, true);
+    value.setValue (2, true);
+    EXPECT_EQ (older.calls, (Calls<int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ (value.getNumSavesToRevert(), 2);
+
+    // The second revert changes the copy and calls the saver. Copy and model are equal at that
+    // moment, so its save() writes nothing and adds no history entry.
+    value.revertSave();
+    value.revertSave();
+    EXPECT_EQ (older.calls, (Calls<int>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ (model.setting, 0);
+    EXPECT_EQ (model.numWrites, 4); // two saves and two reverts
+    EXPECT_EQ (value.getNumSavesToRevert(), 0);
 }
 
 TEST (RemoteValueTest, AcceptsTheGetterAndSetterFormsOfModels)
